The tests for starting programs check less than the starter promises. A child could inherit an ignored SIGPIPE or a blocked SIGTERM, lose its standard output or error, or receive arguments altered by shell syntax, and they would still pass. Please extend them to cover these points, and to check that carriage returns and line feeds separate arguments and that touching quoted parts join. When the lower call cannot start a missing, unreachable, forbidden or unloadable program, they should also check the reason left in errno. These are faults a user would only meet inside a viewer.

The header of the starter makes a longer list of promises than these tests hold it to. It says that no character of a command or a file name is read as shell syntax, that a child gets the program's standard output and error, and that it starts with default signal handling and an empty signal mask. It also says that errno explains a zero answer from PlatSpawn. I want each of those points to have a check, without touching the program.

The failure table is the clearest gap. Each row holds a command and one Windows-style answer, and the PlatSpawn line only compares the result with 0. Take the row for plain + "/below", whose answer is 3. Today PlatSpawn passes as long as it returns 0, whatever errno holds, so a cleanup call that overwrites errno goes unnoticed. With the new member, the same row also demands ENOTDIR.

The other reasons follow from the answers already in the table. The two missing programs answer 2, which the header describes as no such program, so they expect ENOENT. The plain file and the folder answer 5 and expect EACCES, because running them is not allowed. The executable script without "#!" answers 11, and the system's error for a file it cannot load is ENOEXEC.

The two blank commands need more care. WinExec answers 2 for them, but nothing says which errno PlatSpawn leaves for an empty argument vector, and it may well come from an explicit check instead of a failed start. I give those rows a reason of 0, which means that errno is not compared. They keep their present check that PlatSpawn returns 0, so the table does not invent a promise.

Reading errno correctly matters as much as comparing it. If PlatSplitCommand stayed nested inside the PlatSpawn call, the temporary vector would be destroyed before the next statement could look at errno. I therefore split the command first, set errno to 0, call PlatSpawn and copy errno in the very next statement. Setting it to 0 beforehand also prevents a value left by the earlier WinExec or PlatExecWithFile call from passing for a fresh one.

For arguments, the present rows near the unclosed quote exercise spaces, tabs, both kinds of quote and a backslash. A new row uses a carriage return and a line feed as separators and puts a double-quoted part directly against a single-quoted one. The text after the program name is CR, LF, a, a space, "b"'c', LF, d, CR. The recorder should see a, bc and d after its own path. The trailing CR must not produce an extra empty argument.

The second new row is about shell syntax. Its command contains $HOME, a lone star, backquotes, a $(id) form, a semicolon, a pipe, a redirection, an ampersand and a hash sign, and its file path holds some of the same characters. A starter that went through a shell would expand or act on several of these. Started directly, the recorder receives every one of them literally, with the path as the last argument.

These two rows fit the existing table, since they have the same shape as their neighbours: a command, a path or null, and the expected vector. I considered calling PlatSplitCommand directly and comparing its result. That would test the splitting but not what arrives in a real child, and the second row is only worth having if a process has actually been started with those characters.

The descriptor probe writes one line, whether descriptor 50 is open and where standard input leads, and the test expects "closed /dev/null". Nothing there mentions descriptors 1 and 2. If the child got /dev/null for its output, or had it closed, the file would still read "closed /dev/null" and the test would pass. The messages of a viewer would then be lost without any sign.

The probe will therefore also report the targets of descriptors 1 and 2, each on its own line. It reads them into shell variables first, so that the redirection of the reporting command cannot affect what it sees. The test reads the same two links in its own /proc/self/fd and builds the expected text from them. If its output is a pipe, both sides name the same pipe; if it is a terminal or a file, both name that path.

This comparison has a limit that I accept. When the test itself runs with its output sent to /dev/null, a child wrongly given /dev/null looks the same, and when both streams share one pipe, swapping them is not detected. Redirecting the test's own descriptors 1 and 2 would remove that limit, but it could swallow the framework's messages if an assertion left the test early. Comparing with whatever the test has is simpler and safer.

Signals need a test of their own. An ignored signal stays ignored across exec, and the signal mask is inherited too, so a starter that forgets to reset them passes the program's private choices on to every viewer. I ignore SIGPIPE, which programs commonly ignore, in one case, and block SIGTERM and SIGUSR1 in two others. The earlier disposition and mask are restored straight after PlatSpawn, before any assertion can leave the test.

The check looks at behaviour instead of parsing the hexadecimal masks in /proc. A script touches one marker file, sends itself the signal, and then touches a second one. With SIGTERM blocked in the parent and the mask wrongly inherited, the signal stays pending, the script carries on, and the marker "after" exists. With an empty mask, the shell ends at the kill command, so "before" exists and "after" does not.

The absence of a file means nothing while the child may still be running, so the test first waits for the child's /proc entry to disappear, the same way the descriptor test checks for reaping. Checking "before" as well shows that the script really ran and did not fail earlier. Since the opening comment describes scripts that write and rename complete files, it needs a sentence on these empty markers. The includes gain cerrno for the error constants and signal.h for the signal calls.

@@ -3,15 +3,18 @@
  * a child inherits. The tests write small shell scripts into a temporary folder; a script records
  * its arguments or its descriptors in a file, and the test waits for this file to appear. Scripts
  * write under another name and then rename, so a file that exists is complete. WinExec and
- * PlatExecWithFile answer with Windows-style codes, PlatSpawn with a process id or 0.
+ * PlatExecWithFile answer with Windows-style codes, PlatSpawn with a process id or 0. The script
+ * of the signal test only leaves empty marker files, and that test waits for the process to end.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <signal.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -87,6 +90,13 @@
         {"  pelicarte-recorder\ta \"b c\" 'd \"e\"' f\"g h\"i \"\" back\\slash ", nullptr,
          {onPath, "a", "b c", "d \"e\"", "fg hi", "", "back\\slash"}},
         {"pelicarte-recorder \"unclosed quote", nullptr, {onPath, "unclosed quote"}},
+        // A carriage return and a line feed separate arguments too, and quoted parts that touch
+        // make one argument.
+        {"pelicarte-recorder\r\na \"b\"'c'\nd\r", nullptr, {onPath, "a", "bc", "d"}},
+        // What a shell would act on is ordinary text, in the command and in the path.
+        {"pelicarte-recorder $HOME * `id` $(id) a;b | c > d & #e", "$HOME/*;`id`.gif",
+         {onPath, "$HOME", "*", "`id`", "$(id)", "a;b", "|", "c", ">", "d", "&", "#e",
+          "$HOME/*;`id`.gif"}},
     };
     // The file is expected as one last argument, even when empty or beginning with "-". In the
     // command line, quotes may start inside a word, so f"g h"i becomes "fg hi"; a backslash is an
@@ -111,21 +121,30 @@
     struct Case {
         std::string command;
         uint32_t answer;
+        int reason;  // errno after PlatSpawn; 0: not compared
     } cases[] = {
-        {"pelicarte-no-such-program", 2},
-        {dir.Path("missing") + " arg", 2},
-        {plain + "/below", 3},
-        {plain, 5},  // not executable, even for root
-        {dir.path(), 5},
-        {noShebang, 11},
-        {"", 2},
-        {" \t ", 2},
+        {"pelicarte-no-such-program", 2, ENOENT},
+        {dir.Path("missing") + " arg", 2, ENOENT},
+        {plain + "/below", 3, ENOTDIR},
+        {plain, 5, EACCES},  // not executable, even for root
+        {dir.path(), 5, EACCES},
+        {noShebang, 11, ENOEXEC},
+        {"", 2, 0},
+        {" \t ", 2, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WinExec(c.command.c_str(), 1), c.answer) << c.command;
         EXPECT_EQ(PlatExecWithFile(c.command.c_str(), "/tmp/x.mpg"), c.answer) << c.command;
-        // The lower call has no codes and answers 0 for each of these failures.
-        EXPECT_EQ(PlatSpawn(PlatSplitCommand(c.command.c_str())), 0) << c.command;
+        // The lower call has no codes: it answers 0 for each of these failures and leaves the
+        // reason in errno, which is copied at once because a later call may overwrite it.
+        std::vector<std::string> args = PlatSplitCommand(c.command.c_str());
+        errno = 0;
+        pid_t pid = PlatSpawn(args);
+        int reason = errno;
+        EXPECT_EQ(pid, 0) << c.command;
+        if (c.reason != 0) {
+            EXPECT_EQ(reason, c.reason) << c.command;
+        }
     }
     EXPECT_EQ(access(dir.Path("ran").c_str(), F_OK), -1);
 }
@@ -133,11 +152,14 @@
 TEST(StartingPrograms, ChildrenHoldOnlyTheStandardDescriptorsAndAreReaped) {
     TempFolder dir;
     // The probe looks up its own open descriptors in /proc and reports whether number 50 is open
-    // and where its standard input leads.
+    // and where its standard input, output and error lead.
     std::string probe = dir.Write("probe",
                                   "#!/bin/sh\n"
                                   "if [ -e /proc/$$/fd/50 ]; then fd=open; else fd=closed; fi\n"
-                                  "echo \"$fd $(readlink /proc/$$/fd/0)\" > '" + dir.Path("out.part") + "'\n"
+                                  "in=$(readlink /proc/$$/fd/0)\n"
+                                  "out=$(readlink /proc/$$/fd/1)\n"
+                                  "err=$(readlink /proc/$$/fd/2)\n"
+                                  "printf '%s\\n' \"$fd $in\" \"$out\" \"$err\" > '" + dir.Path("out.part") + "'\n"
                                   "mv '" + dir.Path("out.part") + "' '" + dir.Path("out") + "'\n",
                                   0755);
     int held = open(dir.Write("held", "").c_str(), O_RDONLY);  // inheritable, as a socket may be
@@ -149,10 +171,55 @@
     pid_t pid = PlatSpawn({probe});
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitFor([&] { return access(dir.Path("out").c_str(), F_OK) == 0; }));
-    EXPECT_EQ(dir.Read("out"), "closed /dev/null\n");
+    // The child's output and error must lead where those of this test lead.
+    auto leadsTo = [](int fd) {
+        return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+    };
+    EXPECT_EQ(dir.Read("out"),
+              "closed /dev/null\n" + leadsTo(STDOUT_FILENO) + "\n" + leadsTo(STDERR_FILENO) + "\n");
     // A child nobody waits for stays a zombie, and its /proc entry with it.
     std::string proc = "/proc/" + std::to_string(pid);
     EXPECT_TRUE(WaitFor([&] { return access(proc.c_str(), F_OK) != 0; })) << "not reaped";
     close(50);
     close(held);
 }
+
+// Ignored and blocked signals pass through exec unless the spawn code resets them, and a child that
+// inherited them would not end when it should.
+TEST(StartingPrograms, SignalsIgnoredOrBlockedHereStillEndAChild) {
+    struct Case {
+        std::string name;  // as the shell's kill knows it
+        int number;
+        bool ignored;  // false: blocked
+    } cases[] = {
+        {"PIPE", SIGPIPE, true},
+        {"TERM", SIGTERM, false},
+        {"USR1", SIGUSR1, false},
+    };
+    for (const Case& c : cases) {
+        TempFolder dir;
+        // The script signals itself and reaches the second marker only if the signal had no effect.
+        std::string probe = dir.Write("probe",
+                                      "#!/bin/sh\n"
+                                      "touch '" + dir.Path("before") + "'\n"
+                                      "kill -s " + c.name + " $$\n"
+                                      "touch '" + dir.Path("after") + "'\n",
+                                      0755);
+        sigset_t blocked, oldMask;
+        sigemptyset(&blocked);
+        if (!c.ignored) sigaddset(&blocked, c.number);
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+        auto oldHandler = c.ignored ? signal(c.number, SIG_IGN) : SIG_DFL;
+        pid_t pid = PlatSpawn({probe});
+        // Restored before any check can leave the test.
+        if (c.ignored) signal(c.number, oldHandler);
+        pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+
+        ASSERT_GT(pid, 0) << c.name;
+        // Only after the child has ended does a missing marker mean anything.
+        std::string proc = "/proc/" + std::to_string(pid);
+        ASSERT_TRUE(WaitFor([&] { return access(proc.c_str(), F_OK) != 0; })) << c.name;
+        EXPECT_EQ(access(dir.Path("before").c_str(), F_OK), 0) << c.name;
+        EXPECT_EQ(access(dir.Path("after").c_str(), F_OK), -1) << c.name;
+    }
+}
